The settings screen is one long scrolling column, and the only way to reach a setting is to scroll and read until it turns up. Owners who know roughly what they want should be able to type a word or two and see just the entries that mention them. Offer this from the title bar, keep the field in view while the list scrolls, and say so when nothing matches. Until someone asks for it, the list should look as it does today, and closing the search should bring the whole list back. Log out must not gain the keyboard by accident.

The constructor takes whatever the row helpers leave in rows_, puts every widget into body.column in order, and places a divider after each one except the last two. The scroll area then goes under the title bar. Nothing in this path lets the owner narrow the list. The title bar action I can see here is Log out, so the only way to a setting is to scroll and read.

The need comes from the shape of the screen. Rows about the account, reference lists, stored data and the application itself all share one column, separated only by identical dividers. The title of a row is not always the word an owner has in mind, while its subtitle often explains it. A search should therefore look at both, and it should work on the rows that already exist instead of on a second list of keywords that somebody has to maintain.

I considered headings between the groups, since the constructor already calls one helper per group. Headings make the column easier to scan, but they also make it longer, and the owner still has to scroll. Rebuilding the column for each search is another option, but rows_ is filled once and connections hang on those widgets. Hiding and showing the existing widgets keeps their identity, their order and their clicks, so I choose that.

The search opens from a checkable button in the title bar, placed before Log out so that Log out keeps the last position. It uses the addActionButton call that Log out uses. I leave its focus policy alone, because unlike Log out it has no row in the list that does the same, so the keyboard needs to reach it. I do not add a key shortcut: another part of the program may already claim the usual one, and two claims on the same keys would leave both ambiguous.

The field sits in a small bar between the title bar and the scroll area, not at the top of body.column. Inside the column it would scroll away, and opening the search from halfway down the list would put the cursor in a field out of view. The bar starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the screen opens with the same layout of rows as now. The width of 700 becomes a shared constant, so that the field is never wider than the list.

For a ListRow the searched text is its title and subtitle. The rows_ list also holds widgets of other types, and for those I take the accessible name and the text of any labels inside them. The pieces are joined with a newline. Because the typed text is split on whitespace, no search word contains a newline, so a match can never run from the end of a title into the start of a subtitle.

All the typed words have to occur, in any order and regardless of letter case. For a ListRow titled "Log out", typing "  OUT   log " gives the words "OUT" and "log" after simplified() and split(), and both are found, so the row stays. A plain contains() on the raw input would reject that row because of the order and the spaces. Matching any one word instead of every word would make the list grow as the owner types more, which is the opposite of what a search should do.

Dividers need care, because hiding rows alone would leave a stack of lines with nothing between them. The constructor now keeps the dividers in a list, where the divider at index i follows the row at index i. A divider is shown only when its own row matches and some row further down matches too. Walking the rows from the last to the first makes that second condition a single boolean, so no look-ahead is needed.

Take the ten rows that the comment in the loop uses as its example. Today dividers follow rows 0 to 7 and everything is always on screen. Suppose the typed word occurs only in rows 2 and 5. Under the new code the walk reaches row 5 first, shows it, and hides its divider because nothing below it is shown. It then shows row 2 together with its divider, so the owner sees two rows with one line between them.

With an empty field, or one holding only spaces, the word list is empty and every row matches. With ten rows, row 9 sets shownBelow, and dividers 0 to 7 all come back, which is exactly the arrangement the loop builds. Rows 8 and 9 have no divider, and the check against dividers.size() keeps the walk from reading past the end of that list. If no row matches, showMatchingRows returns false and a line under the field says that no setting contains these words.

Closing the search is where the keyboard could go wrong. Hiding a focused field makes Qt pass the focus to the next control, and that could be a row that logs out at the next press of Enter. The toggle handler therefore gives the focus to the search button first, if the field has it, and only then clears the field and hides the bar. Clearing emits textChanged when there was text, which brings all the rows back through the same path as typing.

The text of a row is read each time the field changes, not copied at construction, because a subtitle can change while the screen is alive. The result is not recomputed when a subtitle changes with no typing in between, so a row could stay shown or hidden until the next keystroke. I accept that: the field is open only for a moment, and listening to every row for changes would be a lot of wiring for little gain.

Callers construct the screen with the same arguments and get the same rows_ in the same order. A hidden row is still in that list, so looking it up should still work, though a test that checks visibility now has to allow for an open search. The one difference on opening the screen is the extra button in the title bar. Whether any existing test counts the buttons there still has to be checked. The icon name is probably safe, but it should be looked at on screen.

A test should pin down that the bar is hidden at first with no row or divider hidden, and that opening it focuses the field. Typing a word from one subtitle should leave the rows containing it, with no divider after the last of them. It should also cover words in swapped order and mixed case, a text that occurs nowhere, and closing with text still in the field. After that last step every row and divider should be back, and the focus should be on the search button, not on a row.

@@ -4,7 +4,9 @@
  * rows come from addRow, which wraps a ListRow and connects its click to an action; actions that
  * open another screen go through push, which needs a ScreenStack above this widget. The sample
  * mode is read once at construction and decides which rows exist. Opening web links and deleting
- * all data are the two flows that can fail, and both report failure with a notice.
+ * all data are the two flows that can fail, and both report failure with a notice. The find button
+ * in the title bar opens a field above the list; typing there hides the rows that do not contain
+ * the typed words, and closing it shows every row again. rows_ itself never changes for that.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -40,6 +42,7 @@
 
 #include <QCoroFuture>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -59,6 +62,79 @@
 // The marks at the end of a row, as addRow takes them.
 constexpr int chevron = int(ListRow::Mark::chevron);
 constexpr int none = int(ListRow::Mark::none);
+
+// The greatest width of the list and of the find field above it.
+constexpr int columnWidth = 700;
+
+// The text the find field searches: the title and subtitle of a ListRow, or the accessible name
+// and the labels of any other widget. The newlines keep a word from matching across two texts.
+QString searchableText(const QWidget *row)
+{
+    if (const auto *listRow = qobject_cast<const ListRow *>(row))
+        return listRow->title() + QLatin1Char('\n') + listRow->subtitle();
+    QStringList texts{row->accessibleName()};
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the row's text contains every word, in any order and letter case.
+bool hasEveryWord(const QWidget *row, const QStringList &words)
+{
+    const QString text = searchableText(row);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain every typed word and hides the others; with nothing typed all are
+// shown. The divider at an index follows the row at that index, and is shown only between two
+// shown rows. Gives whether any row is shown.
+bool showMatchingRows(const QList<QWidget *> &rows, const QList<QWidget *> &dividers, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool shownBelow = false;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const bool found = hasEveryWord(rows.at(i), words);
+        rows.at(i)->setVisible(found);
+        if (i < dividers.size())
+            dividers.at(i)->setVisible(found && shownBelow);
+        shownBelow = shownBelow || found;
+    }
+    return shownBelow;
+}
+
+// The find field with the line under it that says when nothing matches.
+struct FindBar {
+    QWidget *widget;
+    QLineEdit *field;
+    QLabel *noMatch;
+};
+
+// Made hidden, and without a parent: the layout it is added to gives it one.
+FindBar makeFindBar()
+{
+    auto *bar = new QWidget;
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("findSettingField"));
+    field->setPlaceholderText(QObject::tr("Find a setting"));
+    field->setAccessibleName(QObject::tr("Find a setting"));
+    field->setMaximumWidth(columnWidth);
+    auto *noMatch = new QLabel(QObject::tr("No setting contains these words"));
+    noMatch->setObjectName(QStringLiteral("noSettingFound"));
+    noMatch->setMaximumWidth(columnWidth);
+    noMatch->hide();
+    auto *layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(Spacing::padding::page, Spacing::s, Spacing::padding::page, Spacing::s);
+    layout->setSpacing(Spacing::s);
+    layout->addWidget(field);
+    layout->addWidget(noMatch);
+    bar->hide();
+    return {bar, field, noMatch};
+}
 
 } // namespace
 
@@ -89,6 +165,11 @@
             onLock_();
     };
 
+    // Before Log out, which keeps its place at the very end of the bar.
+    QToolButton *findButton = appBar_->addActionButton(QStringLiteral("search"), tr("Find a setting"));
+    findButton->setObjectName(QStringLiteral("findSetting"));
+    findButton->setCheckable(true);
+
     QToolButton *logOut = appBar_->addActionButton(QStringLiteral("logout"), tr("Log out"));
     logOut->setObjectName(QStringLiteral("logOut"));
     // The "Log out" row right below does the same: one Tab stop for it, not two in a row.
@@ -101,18 +182,42 @@
     addDataRows(sample);
     addAboutRows();
 
-    const CentredColumn body = makeCentredColumn(700, Spacing::padding::none);
+    QList<QWidget *> dividers;
+    const CentredColumn body = makeCentredColumn(columnWidth, Spacing::padding::none);
     body.column->setSpacing(Spacing::gap::none);
     for (int i = 0; i < rows_.size(); ++i) {
         body.column->addWidget(rows_.at(i));
         // No divider follows the last two widgets: with 10 rows, dividers follow rows 0 to 7,
         // leaving the version tile and the maker's line unseparated.
-        if (i < rows_.size() - 2)
-            body.column->addWidget(makeDivider());
+        if (i < rows_.size() - 2) {
+            dividers.append(makeDivider());
+            body.column->addWidget(dividers.last());
+        }
     }
     body.column->addStretch();
 
+    const FindBar findBar = makeFindBar();
+    connect(findBar.field, &QLineEdit::textChanged, this, [this, dividers, findBar](const QString &typed) {
+        findBar.noMatch->setVisible(!showMatchingRows(rows_, dividers, typed));
+    });
+    connect(findButton, &QToolButton::toggled, findBar.widget, [findBar, findButton](bool open) {
+        if (open) {
+            findBar.widget->show();
+            findBar.field->setFocus();
+            return;
+        }
+        // Hiding the focused field would pass the keyboard on to the next control, which can be
+        // the Log out row.
+        if (findBar.field->hasFocus())
+            findButton->setFocus();
+        // Clearing the text shows every row again.
+        findBar.field->clear();
+        findBar.widget->hide();
+    });
+
     QVBoxLayout *layout = underAppBar(this, appBar_);
+    // Outside the scroll area, so the field stays in view however far the list is scrolled.
+    layout->addWidget(findBar.widget);
     layout->addWidget(body.scrollArea, 1);
 }
 
